The record condition cases always run with '_' for one character and '%' for any run, although the condition functions let the caller choose both wildcards. Nothing in that table shows that other wildcards are honoured, or that '%' and '_' become plain text once they are not wildcards. The table selection test also passes if its two wildcards are exchanged. Please let a record case state the wildcards it runs with, and cover LIKE and HAS in records, LIKE in cells, the pattern matcher and the table selection with other or exchanged wildcards. Existing cases must keep their meaning.

The loop in RecordConditionCases passes u'_' and u'%' to IsRecordConditionTrue for each row. A RecordCase carries a condition, values, the expected result and the expected missing flag, but it has no way to say which wildcards apply. The two wildcard parameters are therefore exercised with one pair of values. An implementation that ignored them and had '_' and '%' built in would pass the whole table.

The selection test has a subtler weakness. It keeps "fG" with the condition $CODE$ LIKE 'f*', where "*" stands for any run and "?" for one character. If the two roles were exchanged, '*' would stand for exactly one character, and 'f*' would still match "fG", because one character follows the f. MakeSelection takes the wildcard for any run first, while IsRecordConditionTrue takes the one for a single character first, so an exchange on the way between them is a realistic mistake. The present check cannot notice it.

For the record cases I want the wildcards to be part of the row. A small Wildcards struct with the members Single and Any, defaulting to '_' and '%', can be the last member of RecordCase. Rows that do not mention it keep the usual pair, so the existing rows need no change and still test what they test now. The alternative is a second loop with its own table, but it would have to repeat the handling of the record and of the missing flag. Named members also make the order of the two characters harder to confuse than two loose char16_t values in each row.

Two named pairs are enough. kStarWildcards uses '?' and '*', which shows that other characters work and that '%' and '_' lose their special meaning. kSwappedWildcards uses '%' for one character and '_' for any run. That pair is the sharpest check of the order, because both characters remain wildcards and only their roles differ.

The difference is easiest to see with the value "S,G" and the condition $CODE$ HAS ('G_'). Under the usual pair '_' demands one more character after the G, so neither code fits and the result is false. Under the swapped pair '_' accepts an empty run, so the second code fits and the result is true. The condition $CODE$ HAS ('G%') on the same value gives the opposite results. The present loop can only produce the first half of that comparison, so I put all four rows next to each other.

For LIKE, the value "gravel" meets 'G*' under the star pair, but it fails 'G?' because more than one character follows the g. It also fails 'G%', since '%' is then an ordinary character, and consequently NOT LIKE 'G%' becomes true. A NAME that really is "a%" meets 'a%' under the same pair, which pins down the literal reading from the positive side. All these rows fill the field they test, so the missing flag has to be false in each of them.

Once the same condition text appears with several pairs, the trace in the loop is no longer sufficient. SCOPED_TRACE prints only the condition, so a failure of $CODE$ HAS ('G%') would not say which row it came from. I extend the trace with the two wildcard characters, single first, so that rows differing only in the pair can be told apart.

MatchesLikePattern and IsCellConditionTrue take the same two characters, and the loop of LikePatterns also passes the fixed '_' and '%'. I prefer one new test that feeds each text and pattern to both functions, building the cell condition from the pattern. Both should give the same answer for a LIKE test on a text cell, so a single expectation per row is enough. I leave empty texts out of this shared table, because an empty cell probably follows rules of its own, and that question has nothing to do with wildcards. The texts "Ab" with 'Ab_' and 'Ab%' under both pairs repeat the exchange check at this level.

For the selection I add a second pass with $CODE$ LIKE 'fG*' right after the one with 'f*', using the same wildcard arguments. The remaining record holds "fG", which ends exactly where the '*' stands. With '*' as any run, the empty run fits and the record stays, so the count is still 1. With the roles exchanged, '*' would require another character, the record would be removed and the count would be 0. Since the record survives, the later check with the unknown field starts from the same table as before.

Only test code is affected, and no existing expectation is altered or dropped. The new expectations follow from the parameter names singleWildcard and anyWildcard, from multiJoker and singleJoker in MakeSelection, and from the fact that matching ignores case. The one assumption I rely on is that HAS compares its codes with the same caller-supplied characters as LIKE. EvaluateOpParams receives a single pair for all field tests, so that is the behaviour a test ought to hold it to.

@@ -60,6 +60,16 @@
   StavixPtr<TSClass_Table> table_;
 };
 
+// The wildcards a case runs with; the usual pair unless the case names another.
+struct Wildcards {
+  char16_t Single = u'_';
+  char16_t Any = u'%';
+};
+// With this pair '%' and '_' are plain text.
+constexpr Wildcards kStarWildcards{u'?', u'*'};
+// The usual characters with their roles exchanged, which shows a mix-up of the two arguments.
+constexpr Wildcards kSwappedWildcards{u'%', u'_'};
+
 struct RecordCase {
   const char16_t* Condition;
   // The list merely refers to its values. They live as long as the cases array because that is
@@ -69,6 +79,7 @@
   // Independent of Expected: an empty DEPTH counts as 0, so "$DEPTH$<2.5" is true and still
   // reports a missing value.
   bool Missing;
+  Wildcards Jokers{};
 };
 
 // HAS splits the field into its codes, so "S, Gr" meets 'g%' through its second code, without
@@ -118,6 +129,19 @@
       {u"$DEPTH$>%CALC[2*1,5]", {{DEPTH, u"3,5"}}, true, false},
       {u"$DEPTH$>%CALC[2*1,5]", {{DEPTH, u"2,9"}}, false, false},
       {u"%CALC[$DEPTH$*2]>5", {{DEPTH, u"3"}}, true, false},
+      // the wildcards are the caller's choice; other characters are plain text
+      {u"$CODE$ LIKE 'G*'", {{CODE, u"gravel"}}, true, false, kStarWildcards},
+      {u"$CODE$ LIKE 'G?'", {{CODE, u"gravel"}}, false, false, kStarWildcards},
+      {u"$CODE$ LIKE 'G?'", {{CODE, u"Gr"}}, true, false, kStarWildcards},
+      {u"$CODE$ LIKE 'G%'", {{CODE, u"gravel"}}, false, false, kStarWildcards},
+      {u"$CODE$ NOT LIKE 'G%'", {{CODE, u"gravel"}}, true, false, kStarWildcards},
+      {u"$NAME$ LIKE 'a%'", {{NAME, u"a%"}}, true, false, kStarWildcards},
+      {u"$CODE$ HAS ('G%')", {{CODE, u"S,Gr"}}, false, false, kStarWildcards},
+      // the code G leaves nothing for the wildcard: only the one for any run accepts that
+      {u"$CODE$ HAS ('G%')", {{CODE, u"S,G"}}, true, false},
+      {u"$CODE$ HAS ('G_')", {{CODE, u"S,G"}}, false, false},
+      {u"$CODE$ HAS ('G%')", {{CODE, u"S,G"}}, false, false, kSwappedWildcards},
+      {u"$CODE$ HAS ('G_')", {{CODE, u"S,G"}}, true, false, kSwappedWildcards},
       // a keyword inside a field name or a text is no field test
       {u"$NAME$='has like'", {{NAME, u"has like"}}, true, false},
       // a record value is one operand, whatever it holds
@@ -133,12 +157,14 @@
   };
   const auto* fields = table_->FieldDefs();
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Condition));
+    // The wildcards belong to the trace, as some conditions occur with more than one pair.
+    SCOPED_TRACE(ToUtf8(String(c.Condition) + u" with wildcards " + c.Jokers.Single + c.Jokers.Any));
     // A new record for each case, so that no value of an earlier one fills a field meant to be
     // empty.
     TSClass_Record* r = Add(c.Values);
     bool missing = false;
-    EXPECT_EQ(IsRecordConditionTrue(c.Condition, r, fields, u'_', u'%', missing, false), c.Expected);
+    EXPECT_EQ(IsRecordConditionTrue(c.Condition, r, fields, c.Jokers.Single, c.Jokers.Any, missing, false),
+              c.Expected);
     EXPECT_EQ(missing, c.Missing);
   }
   EXPECT_TRUE(IsRecordConditionTrueDefault(u"$DEPTH$=3", Add({{DEPTH, u"3"}}), fields));
@@ -238,6 +264,36 @@
     EXPECT_EQ(MatchesLikePattern(c.Text, c.Pattern, u'_', u'%'), c.Expected) << ToUtf8(c.Text) << " " << ToUtf8(c.Pattern);
 }
 
+TEST_F(Conditions, CellsAndPatternsTakeTheCallersWildcards) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Pattern;
+    Wildcards Jokers;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {u"Abc", u"a*", kStarWildcards, true},
+      {u"Abc", u"a??", kStarWildcards, true},
+      {u"Abc", u"a?", kStarWildcards, false},
+      {u"Abc", u"a%", kStarWildcards, false},
+      {u"Abc", u"a_c", kStarWildcards, false},
+      {u"A%", u"a%", kStarWildcards, true},
+      {u"Ab", u"Ab%", {}, true},
+      {u"Ab", u"Ab_", {}, false},
+      {u"Ab", u"Ab%", kSwappedWildcards, false},
+      {u"Ab", u"Ab_", kSwappedWildcards, true},
+  };
+  // A LIKE test on a text cell gives the same answer as the pattern matcher itself.
+  for (const auto& c : cases) {
+    const String condition = String(u"$%CELLTEXT$ LIKE '") + c.Pattern + u"'";
+    SCOPED_TRACE(ToUtf8(condition + u" with wildcards " + c.Jokers.Single + c.Jokers.Any));
+    EXPECT_EQ(MatchesLikePattern(c.Text, c.Pattern, c.Jokers.Single, c.Jokers.Any), c.Expected);
+    EXPECT_EQ(IsCellConditionTrue(c.Text, condition, TStavixFieldType::stavft_Text, c.Jokers.Single, c.Jokers.Any,
+                                  false),
+              c.Expected);
+  }
+}
+
 TEST_F(Conditions, TableSelectionThroughTheModel) {
   // Needed before MakeSelection, which reaches the condition code through the model's hook.
   RegisterDictionaryFormulaServices();
@@ -255,6 +311,10 @@
   // The selection removes records from the table, so this one ran on the two left over and kept
   // "fG".
   ASSERT_EQ(table_->RecordCount(), 1);
+  // Nothing is left of "fG" for the '*', so the record stays only if '*' is the wildcard for any
+  // run; 'f*' above would also match with the two wildcards exchanged.
+  table_->TableData()->MakeSelection(*table_->FieldDefs(), u"$CODE$ LIKE 'fG*'", u"*", u"?");
+  ASSERT_EQ(table_->RecordCount(), 1);
   // a field the table lacks fails the selection with its message
   try {
     table_->TableData()->MakeSelection(*table_->FieldDefs(), u"$NOPE$='a'", u"%", u"_");
